In the automatic STL split dialog, the size fields and the count fields all accept input whichever mode is chosen, so a user can type part counts while the split goes by maximum size. Make only the chosen mode's number fields editable, keeping the other mode's values.

The dialog offers two modes, StlSplitMode::MaxSize and StlSplitMode::PartCount, each with three number fields. UpdateButtons enables and disables the push buttons according to the path, the pieces and the selection, but it does nothing with the number fields. Clicking a mode button therefore leaves all six fields editable. Someone who types counts with the maximum size mode still checked gets no hint that the split probably ignores those counts.

UpdateButtons is the right place for this, because the mode buttons' click handler already leads there and it already decides what is enabled. A separate slot for the fields would need its own call at every point where the dialog refreshes. I take the mode from Radio(kCountModeId)->isChecked() and not from m_tool.mode, since the click handler does not update the tool: the mode is only taken over in ReadValues, so m_tool.mode could still hold the previous choice right after a click. The unit labels behind kUnitLabelIds follow the size fields through EnableItem, so that a unit does not look active beside a disabled field.

Neither mode button is checked until WriteValues runs. If UpdateButtons is called that early, byCount is false and the size fields are the enabled ones; the next call after WriteValues puts this right. I use setEnabled and do not clear anything, so the inactive fields keep their text and GetValue still returns it. That matters because the numbers of both modes are probably stored when the dialog is left. The constructor comment says that the click handler only refreshes the buttons, which stops being true, so it has to mention the fields as well.

Take sizes of 500, 500 and 100 with counts of 2, 2 and 1. At present, a click on the count button leaves all six fields enabled. With the new lines, the three count fields are enabled, while the three size fields and their units are disabled and still hold 500, 500 and 100. A click on the other mode button reverses this. A test should click both buttons in turn, check the enabled state of all six fields, and check that their values are the same afterwards.

@@ -41,8 +41,9 @@
     new QVBoxLayout(modeBox);
     auto* modes = new QButtonGroup(modeBox);
     const QString unit = QString::fromStdString(UnitAbbrev());
-    // The click handler only refreshes the buttons; the mode itself is taken from the checked
-    // button in ReadValues. Neither button is checked until WriteValues runs.
+    // The click handler only refreshes what is enabled, the buttons and the number fields of the
+    // two modes; the mode itself is taken from the checked button in ReadValues. Neither button is
+    // checked until WriteValues runs.
     AddRadio(modeBox, modes, kMaxSizeModeId, static_cast<int>(StlSplitMode::MaxSize), "Specify the max final size:");
     auto* sizes = new QGridLayout;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -179,6 +180,14 @@
     Button(kReloadId)->setEnabled(hasPath);
     Button(kSaveId)->setEnabled(hasPieces && GetSelectedSolidIndex() >= 0);
     Button(kSaveAllId)->setEnabled(hasPieces);
+    // Only the numbers of the checked mode can be edited; the others keep their text, as ReadValues
+    // takes all six. The radio button is asked because the tool's mode is older after a click.
+    const bool byCount = Radio(kCountModeId)->isChecked();
+    for (std::size_t i = 0; i < 3; ++i) {
+        m_maxSize[i]->setEnabled(!byCount);
+        EnableItem(kUnitLabelIds[i], !byCount);
+        m_count[i]->setEnabled(byCount);
+    }
 }
 
 void CDialStlSplitAuto::OnSelectionChanged()
